When the closest-facility computation refuses a network, its message does not say where the trouble is. It reports only that some node reaches no facility, or that two facilities are equally near some node, so the user of a large network has to search for the spot by hand. Both messages should keep today's wording at the start, then give the number of the node that was refused. For a tie they should also give two facilities that tie there. Results for accepted networks stay the same.

The loop visits the nodes in ascending order and refuses the first one that fails either of two conditions. If the best distance is not finite, orv_require raises "every node must be able to reach a facility". If the two smallest distances tie, it raises "two facilities are equally near a node: the nearest is not unique". Both texts are fixed, although the loop variable node holds exactly the number that the user needs. orv_parse_edges accepts networks of up to 500 nodes, and there a message without a number leaves a long search through the edge list.

Naming the node is easy, but naming the tied facilities is not, because of how the lines find the tie. py_min_max_key picks the index j of the nearest facility through a key of distance and facility number. Then a second list, at_node, collects the bare distances, and py_sorted puts them in order. By the time orv_path_sums_tie compares ds[0] with ds[1], the sorted list no longer says which facility each distance belongs to. Only the nearest one is known, as F[j].

I therefore put pairs of distance and facility number into at_node and sort those. The pair is the same tuple that the key function builds now, so the first sorted pair is the facility that the minimum selects today, including the lower node number between exactly equal distances. The second pair carries the runner-up's number as well as its distance. One sort then serves the nearest facility, its distance and the tie check, so the key function, the indices list and the includes that served them can go. The alternative is to keep the minimum and search again for a facility whose distance equals ds[1], but that would be a third pass over the same values.

The checks become plain conditions that call raise with py_value_error, because orv_require would need its message built for every node that passes. The error kind stays Value, which is what orv_require raises. I append the details in parentheses after the present sentences, so code that looks for the existing wording at the start of the message still finds it. A test that compares the whole text would need the longer one, and whether such a test exists still has to be checked.

Take the edges 0-1 of length 2 and 1-2 of length 2, with facilities 0 and 2. Node 0 passes with distances 0 and 4, and node 1 lies 2 from both. Today the message ends at "the nearest is not unique"; with the new lines it goes on with "(node 1, facilities 0 and 2)". For the edges 0-1 and 2-3, each of length 1, with facility 0 alone, node 2 is the first that cannot be reached, and the message gains "(node 2 reaches none)".

Some cases need care. With a single facility there is no second pair, so the count test must come before ranked[1] is read, just as count == 1 short-circuits today. When three or more facilities tie, the message names the first two in sorted order, which is enough to locate the problem. If two sums are equal in the edges' decimals but differ in their last bits, the facility with the smaller float comes first, so the two numbers need not be ascending. The finite check still comes before the tie check, so a node that no facility reaches is not reported as a tie between infinities.

A test should pin both full messages on the two networks above, plus a tie at a node other than the first to show that the number is the right one. It should also check an accepted network: with lengths 2 and 3 instead of 2 and 2, nearest stays 0, 0, 2 and distance stays 0, 2, 0. A case with one facility on a connected network covers the guard on the second pair.

@@ -1,12 +1,10 @@
 #include <cstdint>
+#include <string>
 
 #include "capabilities/facility_location/facility_location.h"
-#include "formula/range_ints.h"
 #include "formula/rounding.h"
-#include "formula/validators.h"
 #include "kernels/network.h"
 #include "runner/procedure_row.h"
-#include "runtime/builtins.h"
 #include "runtime/compare.h"
 
 namespace telvar::model {
@@ -15,6 +13,8 @@
 // Dijkstra search from every facility, then the smallest of the facilities' distances at each node. A node
 // that two facilities reach at the same distance (equal in the edges' decimals, whatever the last bits of
 // the float sums) has no unique nearest and is refused rather than settled by the lower node number.
+// The refusal names that node and two facilities that tie there; the refusal of a node that no facility
+// reaches names the node. In both cases it is the lowest-numbered node at fault.
 
 V orv_closest_facility_compute(const V& edges, const V& facilities) {
   const V network = orv_parse_edges(edges, V());
@@ -28,24 +28,23 @@
 
   const V nearest = list_of();
   const V distance = list_of();
-  const V indices = orv_range_ints(0, count);
   const std::int64_t nodes = as_i64(n);
   for (std::int64_t node = 0; node < nodes; ++node) {
     const V i = node;
-    // The nearest facility, and between equal distances the lower node number.
-    const V key = make_function([D, F, i](std::span<const PyValue> args) {
-      const V k = arg(args, 0);
-      return tuple_of(D[k][i], F[k]);
-    });
-    const V j = V::take(py_min_max_key(indices.py(), key.py(), false));
-    const V best = D[j][i];
-    orv_require(isfinite(best), "every node must be able to reach a facility");
+    // The (distance, facility) pairs, nearest first, and between equal distances the lower node number.
     const V at_node = list_of();
-    for (std::int64_t k = 0; k < count; ++k) at_node.method("append", D[V(k)][i]);
-    const V ds = V::take(py_sorted(at_node.py(), false));
-    orv_require(count == 1 || !orv_path_sums_tie(ds[0], ds[1], nodes),
-                "two facilities are equally near a node: the nearest is not unique");
-    nearest.method("append", float_of(F[j]));
+    for (std::int64_t k = 0; k < count; ++k) at_node.method("append", tuple_of(D[V(k)][i], F[V(k)]));
+    const V ranked = V::take(py_sorted(at_node.py(), false));
+    const V best = ranked[0][0];
+    const V facility = ranked[0][1];
+    if (!isfinite(best))
+      raise(py_value_error("every node must be able to reach a facility (node " + std::to_string(node) +
+                           " reaches none)"));
+    if (count > 1 && orv_path_sums_tie(best, ranked[1][0], nodes))
+      raise(py_value_error("two facilities are equally near a node: the nearest is not unique (node " +
+                           std::to_string(node) + ", facilities " + std::to_string(as_i64(facility)) +
+                           " and " + std::to_string(as_i64(ranked[1][1])) + ")"));
+    nearest.method("append", float_of(facility));
     distance.method("append", best);
   }
   return dict_of({{"nearest", nearest},
